When a check in the UTF-8 stream tests fails, its message often does not say what went wrong. A wrong line dumps both complete line lists, long lines included, without naming the line. A failed save shows a bare code without the error text. The pipe and directory checks do not say in words whether the reader or the writer waited. The file content checks cannot tell an empty file from a missing one, so an empty save that lost its file would still pass. Make these failures readable, and make the content checks require that the file exists.

The weak point here is the text a developer gets when one of these tests fails. The checks themselves are mostly right, but several of them report a failure in a form that has to be decoded with the source open. In one place, the missing detail also hides a case that the check should catch.

The reading loop collects lines into `got` and compares the whole vector with `c.lines` through `EXPECT_EQ`. On a mismatch googletest prints both vectors, and it prints each string in full. One of the reading cases has a line of 9000 bytes, so a failure there prints thousands of identical letters on each side. The developer then has to find the first difference by eye.

Suppose the stream wrongly split that line after 4096 bytes. At present the output holds two pieces of 4096 and 4904 bytes and then the expected 9000 bytes, with nothing that names the split. With the new comparison, the message says that 2 lines were read and 1 was expected. It goes on to say that line 1 has 4096 bytes instead of 9000, and that the two are equal in the first 4096 bytes. That points directly at a buffer boundary.

I want the comparison to stay exactly as strict as it is. `SameLines` therefore starts with the same `got == want` on the two vectors, and only the failing path does more work. It walks to the first index where the lines differ and separates three situations: a line is missing, a line was read that nobody expected, or both lines exist and differ. If the vectors are unequal but one is a prefix of the other, the index stops at the shorter size. The first two branches catch that before anything is read out of range.

Cutting long texts for display has a risk of its own, because two long lines can share their first 40 bytes and their length and still differ further on. The message would then show two identical excerpts. For this reason `Difference` also gives the number of leading bytes that are equal, which locates the difference even when the excerpt does not reach it. The escaping comes from `::testing::PrintToString`, which already writes CR, LF and zero bytes visibly, so I do not need my own escape table.

The writer tests compare `GetFile` with the expected bytes. `GetFile` returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. This matters for the writer that is freed without writing anything. The comment there says the file is replaced with an empty one, but the present check would also accept a file that has vanished. For a missing `w.txt`, the present line compares an empty string with an empty string and passes. The new line fails and says that the path does not exist.

`FileHolds` closes that gap by asking `Exists` first and only then comparing the bytes. I considered a separate `EXPECT_TRUE(Exists(...))` next to the empty-file comparison alone. However, the same ambiguity affects the message of the other content checks: if `c.txt` were never created, the failure would show an empty string and suggest a writer that lost its text. One helper for these comparisons keeps the wording the same and lets each message carry the path. The stricter check should pass with the program as it stands, because a save renames a finished temporary file over the target, which leaves a file of that name in place.

The full-disk test has a different problem. It captures `why` from `ErrorText`, but when `rc` is not `kSaveWriteFailed` the output shows only two numbers. If the save failed with -2 instead of -3, the developer would have to look up that -2 means no temporary file could be created. Streaming `why` into that check adds the failing step and the system's message. The check that `why` names `p.asc` has the same need: when `find` returns `npos`, the output is a huge number and not the text that lacked the name. The two checks on `why` in the pipe and directory test already stream it, so this follows a habit of the file.

In the pipe and directory cases, `WaitsOnPipe` wraps one lambda for the reader and one for the writer, and both sit in a bare `EXPECT_FALSE`. The failure prints the text of the lambda as the expression and a boolean, which is a poor way to learn that the reader blocked. I add a short sentence to each one that says which side waited and on which path. The status check, the check on `rc` and the final `c.still(name)` check get the same treatment. The last of these says that the entry is no longer a pipe or a directory, built from `c.what`.

I leave the conditions in that test alone. The code returned for a directory or a pipe is only required to be negative, and I see no reason to pin an exact value as part of a change about messages. The messages are evaluated only when a check fails, so they cannot affect a passing run. They use `name`, `why` and `c.what`, which are all in scope at that point.

In the reading loop I also add the line number to the status check, as `got.size() + 1`, because the check runs before the line is pushed. Without that, a stream that reports a bad status on its third line gives the same message as one that fails on its first. The opening `ASSERT_EQ` now streams `r.ErrorText`. The pipe and directory cases expect a refused reader to fill that field, so it probably explains a file that could not be opened as well.

The helpers belong in this file's anonymous namespace and not in the shared test header, since their wording is about lines and saved bytes, which is what this file tests. The behaviour to pin down is covered by the existing cases plus the stricter existence requirement. To check the messages themselves, I would break an expected value locally in a reading case and in a writer case, then read the output.

@@ -32,6 +32,45 @@
 using testfiles::WaitsOnPipe;
 using testfiles::GetFile;
 using testfiles::PutFile;
+
+// A text as a failure message shows it: in quotes with its control bytes escaped, and cut after 40
+// bytes, since one of the reading cases has a line of 9000.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Describes how two texts differ. The count of equal bytes finds a difference behind the cut.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return "got " + Shown(got) + ", expected " + Shown(want) + ", equal in the first " +
+           std::to_string(same) + " bytes";
+}
+
+// Compares whole lists of lines; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines read, " << want.size() << " expected; line " << n + 1 << ": ";
+    if (n == got.size()) return failure << "missing, expected " << Shown(want[n]);
+    if (n == want.size()) return failure << "not expected, got " << Shown(got[n]);
+    return failure << Difference(got[n], want[n]);
+}
+
+// Compares the bytes of a file. GetFile returns an empty string for a missing file too, so the
+// file must exist as well.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = GetFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << Difference(got, want);
+}
 
 class Utf8StreamTest : public testfiles::TempDirTest {
 protected:
@@ -67,17 +106,17 @@
         SCOPED_TRACE(c.what);
         PutFile(dir + "r.txt", c.bytes);
         TUTF8Stream r(dir + "r.txt", kUtf8Read);
-        ASSERT_EQ(r.Status, kUtf8Ok);
+        ASSERT_EQ(r.Status, kUtf8Ok) << r.ErrorText;
         std::vector<std::string> got;
         std::string s;
         // The cap of 100 lines ends the loop if Eof never turns true, so a broken stream fails the
         // comparison instead of hanging.
         while (!r.Eof() && got.size() < 100) {
             r.ReadLn(s);
-            EXPECT_EQ(r.Status, kUtf8Ok);
+            EXPECT_EQ(r.Status, kUtf8Ok) << "at line " << got.size() + 1;
             got.push_back(s);
         }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_TRUE(SameLines(got, c.lines));
     }
 }
 
@@ -124,19 +163,19 @@
         w.WriteLn("x");
         w.Write("y");
         w.Write("");
-        EXPECT_EQ(GetFile(dir + "w.txt"), "a much longer old content\r\n");  // not yet
-    }
-    EXPECT_EQ(GetFile(dir + "w.txt"), "x\r\ny");
+        EXPECT_TRUE(FileHolds(dir + "w.txt", "a much longer old content\r\n"));  // not yet
+    }
+    EXPECT_TRUE(FileHolds(dir + "w.txt", "x\r\ny"));
     { TUTF8Stream w(dir + "w.txt", kUtf8Write); }
     // The unnamed block above wrote nothing, yet freeing it still replaced the file with an empty
-    // one.
-    EXPECT_EQ(GetFile(dir + "w.txt"), "");
+    // one. A file that is gone fails here.
+    EXPECT_TRUE(FileHolds(dir + "w.txt", ""));
     {
         TUTF8Stream w(dir + "c.txt", kUtf8Write);
         w.Write('Z');
         w.WriteLineEnd();
     }
-    EXPECT_EQ(GetFile(dir + "c.txt"), "Z\r\n");
+    EXPECT_TRUE(FileHolds(dir + "c.txt", "Z\r\n"));
     {
         // Lines taken back are not saved; a size beyond the end changes nothing.
         TUTF8Stream w(dir + "t.txt", kUtf8Write);
@@ -149,7 +188,7 @@
         w.Truncate(mark + 100);
         w.WriteLn("next");
     }
-    EXPECT_EQ(GetFile(dir + "t.txt"), "keep\r\nnext\r\n");
+    EXPECT_TRUE(FileHolds(dir + "t.txt", "keep\r\nnext\r\n"));
 }
 
 class FullDisk : public SaveOps {
@@ -175,9 +214,9 @@
         why = w.ErrorText;
     }  // saved already: freeing does not try again
     SetSaveOps(old);
-    EXPECT_EQ(rc, kSaveWriteFailed);
-    EXPECT_NE(why.find("p.asc"), std::string::npos);
-    EXPECT_EQ(GetFile(dir + "p.asc"), "old\r\n");
+    EXPECT_EQ(rc, kSaveWriteFailed) << why;
+    EXPECT_NE(why.find("p.asc"), std::string::npos) << why;
+    EXPECT_TRUE(FileHolds(dir + "p.asc", "old\r\n"));
 }
 
 // A pipe would hold a reader until someone writes, and a saved file would take its place; a
@@ -208,8 +247,8 @@
             TUTF8Stream r(name, kUtf8Read);
             status = r.Status;
             why = r.ErrorText;
-        }));
-        EXPECT_EQ(status, kUtf8Missing);
+        })) << "the reader waited on " << name;
+        EXPECT_EQ(status, kUtf8Missing) << "the reader did not refuse " << name;
         EXPECT_NE(why.find(name), std::string::npos) << why;
         std::int32_t rc = kSaveOk;
         EXPECT_FALSE(WaitsOnPipe(name, [&] {
@@ -217,11 +256,11 @@
             w.WriteLn("line");
             rc = w.Save();
             why = w.ErrorText;
-        }));
+        })) << "the writer waited on " << name;
         // Save must refuse with a negative code, and the error text must name the entry.
-        EXPECT_LT(rc, 0);
+        EXPECT_LT(rc, 0) << "the writer did not refuse " << name;
         EXPECT_NE(why.find(name), std::string::npos) << why;
-        EXPECT_TRUE(c.still(name));
+        EXPECT_TRUE(c.still(name)) << name << " is no longer a " << c.what;
     }
     // For contrast, a plain file passes both checks, while a missing name passes only
     // PlainFileOrNone.
